The overlap test gives a single verdict for several unrelated claims. When the DTD or xmllint is missing on a machine, the whole test is reported as skipped, even though the clip placements and the loss report have already been checked and found right. A broken loss report likewise stops the run before the DTD validation is reached. Placement, loss report and DTD validity should each get a verdict of their own, so that a missing validator skips just the validation. Keep every present check, and keep the existing test name for the placements.

The test EveryClipKeepsItsSourceFrameInALaneOfItsOwn does three jobs in one body. It converts the overlap sample and compares the clip placements in the raw document, then it parses r.json and compares the loss report, and at the end it validates the raw document against the DTD with xmllint. The last job depends on the machine: if the DTD file does not exist, or if the shell finds no xmllint, the body calls GTEST_SKIP.

The trouble is that GTEST_SKIP applies to the test as a whole, not to the statements after it. Once it runs, googletest reports the test as skipped unless a check has already failed. An earlier failure is therefore still reported as a failure, so no wrong result is hidden. What is lost is the positive result: someone reading the summary sees that the overlap test was skipped and concludes that overlaps were not examined, although the placement and report checks ran to completion.

Take a machine that has the DTD but no xmllint, and a conversion that is correct. Today the ten placements match, from "a" at "0+100" to "o" at "275+25", the lane check holds, the report gives "t" on V1 and "u" on V2, and the summary counts 3 source tracks. Then `command -v xmllint` returns a non-zero status, and the only verdict is a skip. With three tests, the placements pass, the report passes, and only the DTD test is skipped, with "xmllint not installed" as its reason.

The shared body has a second cost. If r.json is missing, slurp returns an empty string, json::parse throws on it, and the exception ends the body. The DTD validation is then never reached, although it does not need the report. The ASSERT_TRUE on loading the raw document has a similar effect, because it returns before the report is looked at. Once the tests are separate, a missing r.json fails the report test alone, and the raw document is still placed and validated.

One smaller remedy would be to replace the skip with an if around the xmllint call. The test would then pass on a machine without the validator, but it would say nothing about the validation that did not happen, which is worse than the present state. Moving the skip conditions to the top of the body would be honest about the skip, but it would throw away the placement and report checks on those machines. Separate tests keep both the checks and the explicit skip.

All three tests need the same conversion, so I turn Overlaps from an alias of support::ScratchTest into a small fixture derived from it. Its SetUp runs the program with the same arguments as today and asserts that the status is 0, printing the program's error output otherwise. A fatal failure in SetUp keeps googletest from running the test body, so a failed conversion still stops everything that depends on it. It also takes precedence over the skip, because the body that would skip is never entered. The output path and the raw document's path become members, since the placement test and the DTD test both need the latter. They are initialised from `dir`, which belongs to the base class and is therefore ready first.

The price is that the program runs once per test instead of once in total. I considered converting once for the whole suite, but `run` and `dir` are non-static members of ScratchTest, and each test has a scratch directory of its own. Sharing would need a static directory beside that arrangement, and the tests would then depend on shared files. Three conversions of one small test sample are probably cheap enough, and each test remains runnable alone through a filter.

The placement test keeps its name, so a filter that selects it still works, although it now selects only the placement and lane checks. The report and DTD tests get names that say what they establish. The suite name stays Overlaps. I also extend the comment at the top of the file to say why the claims are separate, because otherwise someone could reasonably merge them again to save the extra conversions.

No expected value changes. The placement map, the lane query, the report items, the track count and the xmllint command line are the ones used today, and the validated file is still the output path followed by ".raw". What has to hold afterwards is that a machine without the validator shows one skip beside two real verdicts, and that a machine with it shows three verdicts covering what the single test covers now.

@@ -1,6 +1,8 @@
 // Items overlapping those before them on one track, through the built program:
 // every clip lands at its own source frame, the spine stays sequential, the raw
 // document follows the DTD, and the loss report names tracks as the source does.
+// Placement, report and DTD are tests of their own: a machine without the DTD or
+// xmllint skips the validation alone, and the other two still give their verdict.
 #include "numeric/time_text.h"
 #include "support/scratch_test.h"
 
@@ -44,16 +46,25 @@
     return out;
 }
 
-using Overlaps = support::ScratchTest;
+// Converts the overlapping items anew for each test; a test whose conversion
+// fails ends there, before its body.
+class Overlaps : public support::ScratchTest {
+protected:
+    void SetUp() override {
+        const auto outcome =
+            run({"convert", "--json", "--report", "r.json", "-i", OVERLAPS.string(), "-o", out.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+    const fs::path out = dir / "out.fcpxml";
+    const fs::path raw_path = out.string() + ".raw";  // the raw document, written beside `out`
+};
 
 } // namespace
 
 TEST_F(Overlaps, EveryClipKeepsItsSourceFrameInALaneOfItsOwn) {
-    const fs::path out = dir / "out.fcpxml";
-    const auto outcome = run({"convert", "--json", "--report", "r.json", "-i", OVERLAPS.string(), "-o", out.string()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
     pugi::xml_document raw;
-    ASSERT_TRUE(raw.load_file((out.string() + ".raw").c_str()));
+    ASSERT_TRUE(raw.load_file(raw_path.c_str()));
     EXPECT_EQ(placements(raw), (std::map<std::string, std::string>{{"a", "0+100"},
                                                                    {"b", "50+100"},
                                                                    {"c", "60+30"},
@@ -65,16 +76,21 @@
                                                                    {"n", "150+125"},
                                                                    {"o", "275+25"}}));
     EXPECT_FALSE(raw.select_node("//project/sequence/spine/*[@lane]"));
+}
 
-    // Titles replaced by gaps are named on their source tracks; the layers are no tracks of their own.
+// Titles replaced by gaps are named on their source tracks; the layers are no tracks of their own.
+TEST_F(Overlaps, TheLossReportNamesTheSourceTracks) {
     const json report = json::parse(slurp(dir / "r.json"));
     json tracks = json::array();
     for (const json& item : report["items"]) tracks.push_back({item["name"], item["track"], item["seconds"]});
     EXPECT_EQ(tracks, json::parse(R"([["t", "V1", 0.8], ["u", "V2", 8]])"));
     EXPECT_EQ(report["summary"]["track"]["in_source"], 3);
+}
 
+// The one test that needs more than the program: the DTD and xmllint.
+TEST_F(Overlaps, TheRawDocumentFollowsTheDtd) {
     const std::string dtd = std::string(CONVERT_SAMPLES_DIR) + "/dtd/FCPXMLv1_8.dtd";
     if (!fs::exists(dtd)) GTEST_SKIP() << "no DTD at " << dtd;
     if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "xmllint not installed";
-    EXPECT_EQ(std::system(("xmllint --noout --nonet --dtdvalid '" + dtd + "' '" + out.string() + ".raw'").c_str()), 0);
+    EXPECT_EQ(std::system(("xmllint --noout --nonet --dtdvalid '" + dtd + "' '" + raw_path.string() + "'").c_str()), 0);
 }
